The stream lifecycle tests hold the streaming thread at a chosen moment so that a stop meets it there, but nothing checks that the two really met. If a stop waited before the thread reached its hold, the thread passes straight through. If no stop comes, the hold runs out after its guard time. Both look like a proper meeting. A run can therefore exercise a different interleaving from the one the test is named for. A rate-change case should fail with a clear message when no stop came while the thread was held, and the holding helper's outcomes need tests of their own.

The purpose of StreamThreadHolder is to remove timing from a test: the streaming thread stops at one point, a stop arrives, and only then does the thread go on. The rate-change test relies on that meeting having taken place. I want to know whether the helper can tell that it did, and at present it cannot.

In holdHere() the thread marks itself as holding, stores a duplicated handle in m_thread, sets m_held and waits on m_release for at most kHangGuardMs. The result of that wait is discarded. A wait that ends because a stop set the event and a wait that ends because the time ran out both return to the caller in the same way.

The other half is in Hook. When the point is kStopWaitsForThread, it sets m_release without asking whether any thread is held. The event is created as manual reset, so it stays set. A stop that waits for a thread before the hold therefore disarms every hold that follows, and nothing records this.

Take that order as the first example: a stop reaches its point, then the stream fails with m_atFailure set. Under the present lines the stop sets m_release, the failing thread enters holdHere() and sets m_held, and its wait returns at once. waitUntilHeld() then reports true and thread() returns a valid handle, although the thread was never stopped. The test goes on to change the rate and believes that the thread is waiting.

The second example is a hold that no stop ends. The thread waits 60000 ms, the value of kHangGuardMs, and then runs on. A stop that arrives later sets m_release, which no longer matters to anyone. Again the helper has nothing to say about it. The later checks may well catch some of these runs, but an exit code of 0 only says that the thread ended normally at some time. A thread that passed through, recovered and was stopped later would probably end with the same code.

I replace the m_holding flag with one atomic state that has four values: no hold yet, held, met by a stop, and missed. holdHere() enters by moving the state from kNone to kHeld with a compare-exchange, which keeps the rule that the thread is held once. Hook tries to move kHeld to kMetByStop and then sets m_release. After its wait the thread tries to move kHeld to kMissed.

The order inside Hook matters. The state changes before the event is set, so a thread woken by that stop always finds kMetByStop, and its own compare-exchange fails and changes nothing. If the thread still finds kHeld after the wait, no stop came during the hold. That covers both the early stop and the timeout without looking at the return value of WaitForSingleObject.

With the first example the new lines give this: the early stop finds kNone, leaves it alone and sets m_release. The thread moves to kHeld, its wait returns at once, and it moves to kMissed. metByStop() is false. With the second example the wait runs out, the state becomes kMissed, and the late stop cannot turn it into kMetByStop, because it only accepts kHeld.

I considered letting Hook ignore a stop that finds no held thread, so that a later hold would still hold. That is worse. The thread that the stop waits for could reach the hold just afterwards, and then the stop would wait for a thread that nobody lets go. Releasing in every case and recording the truth keeps the run moving and makes the failure readable. Checking only the wait result is not enough either, since after an early stop that wait succeeds.

There is one narrow race: an early stop has set m_release, and a second stop arrives between the thread entering kHeld and leaving it. That counts as a meeting, which is fair, because the second stop did reach its point while the thread was inside holdHere(). In the rate-change test the order is fixed anyway, since the rate changes only after the thread has been reported as held.

In that test I ask metByStop() just before the wait for the held thread to end. By then the call that stops the stream has returned: either setSampleRate or, in the panel case, the stop inside the reset request, whose done event has just been waited for. A stop reaches its test point before it waits for the thread, so the state is settled. Asking first also means that a missed meeting is named as the cause, instead of showing up only as a timeout on the thread handle. I use EXPECT so that the existing checks still run.

The timeout path needs a way to be tested without a wait of a minute. The constructor therefore takes the length of the hold, with kHangGuardMs as the default, so the existing `StreamThreadHolder holder;` behaves as before. m_holdMs is declared ahead of the events, to match the order of the initialiser list.

The helper's own tests need no driver, because ReachStreamTestPoint calls whatever hook is set. They should pin down four things: a stop during the hold counts, and does not count before it arrives; a stop ahead of the hold does not count, nor does a later one; a hold that ran out stays missed when a stop follows; and only the first failure after arming is held, with the recorded meeting left intact by later ones. Where a thread really has to be blocked I use std::thread, and I use only EXPECT between its start and its join, since leaving the function with a joinable thread would terminate the program. The other cases run on the test's own thread, because the hold lets go by itself there.

One lifetime rule becomes slightly more important. The thread now touches the holder's state after its wait, so the holder must outlive it. The class comment already demands that the holder is made before the host and goes after it, and the new tests join their threads while the holder lives, so nothing else has to change for that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "asio_host_fixture.h"
 #include "devaccess/device_list.h"
@@ -51,10 +52,16 @@
 // once: where its stream fails (from holdAtFailure() on), or where it calls holdHere() (inside the
 // host's buffer switch). Made before the host and gone after it, so that no thread of the driver
 // still runs into the hook.
+//
+// The thread also goes on when the two miss each other, so that nothing hangs: a stop that waited
+// before the hold lets the thread pass straight through, and a hold that no stop ends runs out
+// after `holdMs`. metByStop() tells these from a stop that came while the thread was held.
 class StreamThreadHolder {
 public:
-    StreamThreadHolder()
-        : m_held(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    explicit StreamThreadHolder(DWORD holdMs = kHangGuardMs)
+        : m_holdMs(holdMs),
+          m_held(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         s_active = this;
         SetStreamTestHook(&Hook);
     }
@@ -68,15 +75,23 @@
 
     void holdAtFailure() { m_atFailure = true; }
     void holdHere() {
-        if (m_holding.exchange(true)) return;
+        Hold none = Hold::kNone;
+        if (!m_hold.compare_exchange_strong(none, Hold::kHeld)) return;
         HANDLE thread = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         m_thread.reset(thread);
         SetEvent(m_held.get());
-        WaitForSingleObject(m_release.get(), kHangGuardMs);
-    }
+        WaitForSingleObject(m_release.get(), m_holdMs);
+        // A stop that met the thread changed the state before it set m_release. Still kHeld, then:
+        // m_release was set before the hold, or the hold ran out.
+        Hold held = Hold::kHeld;
+        m_hold.compare_exchange_strong(held, Hold::kMissed);
+    }
+    // Whether the thread reached its hold; it may have passed through since.
     bool waitUntilHeld() { return WaitForSingleObject(m_held.get(), kHangGuardMs) == WAIT_OBJECT_0; }
+    // Whether a stop came to wait for the thread while it was held.
+    bool metByStop() const { return m_hold.load() == Hold::kMetByStop; }
     // The thread that was held; null before.
     HANDLE thread() const { return m_thread.get(); }
 
@@ -85,6 +100,9 @@
         StreamThreadHolder* const self = s_active.load();
         if (self == nullptr) return;
         if (point == StreamTestPoint::kStopWaitsForThread) {
+            // The state first: the thread looks at it once it is let go.
+            Hold held = Hold::kHeld;
+            self->m_hold.compare_exchange_strong(held, Hold::kMetByStop);
             SetEvent(self->m_release.get());
         } else if (self->m_atFailure) {
             self->holdHere();
@@ -92,11 +110,19 @@
     }
 
     static inline std::atomic<StreamThreadHolder*> s_active{nullptr};
+    enum class Hold {
+        kNone,       // no thread was held yet
+        kHeld,       // a thread is held
+        kMetByStop,  // a stop came to wait for the thread while it was held
+        kMissed,     // the thread went on without that
+    };
+
+    const DWORD m_holdMs;
     UniqueHandle m_held;
     UniqueHandle m_release;
     UniqueHandle m_thread;
     std::atomic<bool> m_atFailure{false};
-    std::atomic<bool> m_holding{false};
+    std::atomic<Hold> m_hold{Hold::kNone};
 };
 
 // A host that answers a reset request with a stop from inside the request: the stop's result,
@@ -123,6 +149,64 @@
     RateChange change;
     unsigned resetRequests;
 };
+
+// The two test points, reached as the driver's threads reach them.
+void FailStream() { ReachStreamTestPoint(StreamTestPoint::kStreamFailed); }
+void WaitForThreadInStop() { ReachStreamTestPoint(StreamTestPoint::kStopWaitsForThread); }
+
+// The holder itself, without a driver: the tests below rest on its telling a stop that met the
+// held thread from one that did not.
+TEST(StreamThreadHolderTest, AStopThatWaitsWhileTheThreadIsHeldMeetsIt) {
+    StreamThreadHolder holder;
+    holder.holdAtFailure();
+    EXPECT_FALSE(holder.metByStop()) << "no thread was held yet";
+    std::thread stream(FailStream);
+    EXPECT_TRUE(holder.waitUntilHeld());
+    EXPECT_FALSE(holder.metByStop()) << "no stop came yet";
+    WaitForThreadInStop();
+    stream.join();
+    EXPECT_TRUE(holder.metByStop());
+}
+
+// The early stop lets the thread pass; neither it nor a later one met the thread in its hold.
+TEST(StreamThreadHolderTest, AStopBeforeTheHoldDoesNotMeetTheThread) {
+    StreamThreadHolder holder;
+    holder.holdAtFailure();
+    WaitForThreadInStop();
+    FailStream();
+    EXPECT_TRUE(holder.waitUntilHeld());
+    EXPECT_FALSE(holder.metByStop());
+    WaitForThreadInStop();
+    EXPECT_FALSE(holder.metByStop()) << "the thread had gone on before this stop";
+}
+
+TEST(StreamThreadHolderTest, AStopAfterTheHoldRanOutDoesNotMeetTheThread) {
+    constexpr DWORD kShortHoldMs = 20;
+    StreamThreadHolder holder(kShortHoldMs);
+    holder.holdHere();
+    EXPECT_TRUE(holder.waitUntilHeld());
+    EXPECT_FALSE(holder.metByStop()) << "no stop came";
+    WaitForThreadInStop();
+    EXPECT_FALSE(holder.metByStop()) << "the stop came too late";
+}
+
+TEST(StreamThreadHolderTest, OnlyTheFirstFailureAfterArmingIsHeld) {
+    StreamThreadHolder holder;
+    FailStream();
+    EXPECT_EQ(holder.thread(), nullptr) << "a failure before holdAtFailure()";
+    holder.holdAtFailure();
+    std::thread stream(FailStream);
+    EXPECT_TRUE(holder.waitUntilHeld());
+    WaitForThreadInStop();
+    stream.join();
+    const HANDLE held = holder.thread();
+    EXPECT_NE(held, nullptr);
+
+    FailStream();
+    WaitForThreadInStop();
+    EXPECT_EQ(holder.thread(), held) << "a second failure passes";
+    EXPECT_TRUE(holder.metByStop()) << "what became of the first hold stays";
+}
 
 // A rate change stops the stream while holding the driver mutex. When the streaming thread gives
 // up on its stream at that moment, it finds the stop under way: it leaves by itself, asks the
@@ -195,6 +279,8 @@
             ASSERT_EQ(WaitForSingleObject(stopInReset.done.get(), kHangGuardMs), WAIT_OBJECT_0);
             EXPECT_EQ(stopInReset.result.load(), ASE_OK);
         }
+        // Without this the checks below could speak of a thread that went on before the stop came.
+        EXPECT_TRUE(holder.metByStop()) << "no stop waited for the streaming thread while it was held";
         ASSERT_EQ(WaitForSingleObject(holder.thread(), kHangGuardMs), WAIT_OBJECT_0);
         DWORD exitCode = STILL_ACTIVE;
         ASSERT_TRUE(GetExitCodeThread(holder.thread(), &exitCode));
